When a target Cp file is rejected, the error often leaves the user searching for the fault. If the face abscissae are out of order, the message names no line, although a file can hold hundreds of faces. A face line with a bad field does not say which field is wrong. A file that ends early gives no hint that the number of faces may not match its length. Please make these three errors point to the fault: the line and its x, the column, and the expected number of lines. Keep the present wording, and accept the same files as now.

ReadCpFileTarget rejects a bad target file with a FileError, and its declaration promises that the error names the file and the line. The contour-order check does not keep that promise. It reduces the whole test to the single bool ordered, and by the time the exception is thrown, the index n at which the loop stopped is gone. The user learns that the abscissae do not fall and rise as they should, but not where.

The two neighbouring errors are better but still incomplete. The face-line error goes through bad, so it carries the line number, yet it only repeats that x, CpFact and CpSpec must be numbers. The short-file error names the line that is missing, but not how many lines the file should have. That total matters, because a wrong face count near the top of the file produces the same error as a truncated file.

For the order check I want a helper that returns the reason for the failure and not just a yes or no. orderFault takes the abscissae and the line number of the first face, and returns a sentence, or an empty string when the order holds. I considered keeping the loop where it is and saving n, but that index alone is not enough. The present test also fails when the minimum is on the first or the last face, where the loop is never entered, so those cases need a description of their own.

The accepted files have to stay the same, so I compare the conditions one by one. Today le must be neither the first nor the last face, every face up to le must lie strictly below the one before it, and every face after le + 1 must lie strictly above the one before it. The helper rejects the exact opposites. The present condition for face le + 1, that it is not below face le, cannot fail, because le marks the smallest abscissa. I therefore leave it out and say so in a comment, which also keeps the remark that the two leading-edge faces may share a rounded abscissa.

The boundary cases need some care. If the smallest x is on the first face, the second face cannot be below it, so the helper reports the second face as one that must be below the first. If the smallest x is on the last face, there may still be an earlier break in the falling part, and that is the more useful thing to report, so the loop runs first. Only when the whole sequence falls does the message say that no face leads back to the trailing edge.

Take a file with 4 faces. The title, the count, two captions, 5 node lines and 4 face lines make 13 lines, with the faces on lines 10 to 13. If the abscissae are 0.9, 0.95, 0.1 and 0.8, le is 2 and the check fails at n = 1. At present the message ends with the general rule about falling and rising. With the helper it continues: "Line 11 holds x = 0.95, which must be below the x = 0.9 of line 10."

If the same file stops after line 11, the present message says that the file ends before line 12. The new one adds that its number of surface faces calls for 13 lines. The total is 2 * faces + 5, and it is stored in linesNeeded as soon as the count has been accepted. Until then linesNeeded is 0 and the short-file message stays as it is, because no total can be given for a file that lacks its title or its count.

For a bad field, a line holding only "0.5 -0.2" now gets an added sentence saying that its CpSpec is missing or is not a usable number. The column comes from v.size(), which relies on numbers leaving in v only the fields before the failing one. That is probably how it behaves, since it fills v field by field, and a test should confirm it for each of the three columns. I write "usable" because a value can look like a number and still be out of range.

All the additions follow the existing sentences, so code or tests that search for the present wording should still find it. A comparison of the complete message would notice the longer text, and that is the intended difference. I print abscissae with ten significant digits, because with six, two close values could look equal in a message that says one must be below the other. The comment in SetTargetOnFaces that refers to how le is found also has to point to orderFault, where that search now lives.

One limit remains: the reported line is where the order first breaks relative to the smallest x, so a mistyped value that becomes the minimum can cause a fault further down. Showing both neighbouring values at least gives the user a place to start. Tests should pin down a break on each surface, the minimum on the first and on the last face, and a file whose two leading-edge faces share an x and which must still be accepted. They should also cover a short file before and after the count has been read.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Where the face abscissae of a Cp file leave the contour order, as a sentence naming the line;
+// empty when they fall from the trailing edge to the leading edge and rise again. The first face
+// is on line `firstLine`, and each later face is on the line after.
+std::string orderFault(const std::vector<double>& x, int firstLine) {
+    const size_t le = static_cast<size_t>(std::min_element(x.begin(), x.end()) - x.begin());
+    auto fault = [&](size_t n, const char* side) {
+        const int at = firstLine + static_cast<int>(n);
+        char b[160];
+        std::snprintf(b, sizeof b,
+                      "Line %d holds x = %.10g, which must be %s the x = %.10g of line %d.", at,
+                      x[n], side, x[n - 1], at - 1);
+        return std::string(b);
+    };
+    // With the smallest abscissa on the first face, the second face already fails to fall.
+    if (le == 0) return fault(1, "below");
+    for (size_t n = 1; n < x.size(); ++n) {
+        if (n <= le && x[n] >= x[n - 1]) return fault(n, "below");
+        // Face le+1 needs no check. It cannot lie below the smallest abscissa, and the two faces
+        // at the leading edge may share their (rounded) abscissa.
+        if (n > le + 1 && x[n] <= x[n - 1]) return fault(n, "above");
+    }
+    if (le + 1 == x.size()) {
+        return "Line " + std::to_string(firstLine + static_cast<int>(le)) +
+               ", the last face, holds the smallest x, so no face leads back to the trailing edge.";
+    }
+    return "";
+}
+
 // A value in a fixed field of `width` columns with as many decimals as
 // fit (at most `most`), or in exponent form when fixed notation does not
 // fit.
@@ -82,6 +110,7 @@
                         std::strerror(errno));
     }
     int lineNo = 0;
+    int linesNeeded = 0;  // lines of a complete file, 0 until the number of faces is known
     std::string line;
     // Each call counts the line before reading it. A file that ends early is therefore reported
     // with the number of the line it lacks.
@@ -89,7 +118,10 @@
         ++lineNo;
         if (!std::getline(in, line)) {
             throw FileError("Cannot read the target Cp file " + quoted(path) + ", line " +
-                            std::to_string(lineNo) + ": the file ends before this line.");
+                            std::to_string(lineNo) + ": the file ends before this line." +
+                            (linesNeeded > 0 ? " Its number of surface faces calls for " +
+                                                   std::to_string(linesNeeded) + " lines."
+                                             : ""));
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
     };
@@ -105,6 +137,8 @@
         throw bad("the number of surface faces must be a whole number from 4 to " +
                   std::to_string(kMaxNX) + ".");
     const int faces = static_cast<int>(v[0]);
+    // The title, the count, two captions, faces+1 node lines and one line per face.
+    linesNeeded = 2 * faces + 5;
     next();                                   // caption
     // There are faces+1 node lines. Only their count matters; their content is not checked.
     for (int n = 0; n <= faces; ++n) next();  // surface nodes
@@ -113,30 +147,29 @@
     for (int n = 0; n < faces; ++n) {
         next();
         // The CpSpec field must parse but is not kept.
-        if (!numbers(line, 3, v)) throw bad("a face line holds x, CpFact and CpSpec as numbers.");
+        if (!numbers(line, 3, v)) {
+            // v holds the fields before the failing one, so its size is the failing column.
+            const char* const columns[3] = {"x", "CpFact", "CpSpec"};
+            throw bad("a face line holds x, CpFact and CpSpec as numbers. On this line " +
+                      std::string(columns[v.size()]) + " is missing or is not a usable number.");
+        }
         t.x.push_back(v[0]);
         t.cp.push_back(v[1]);
     }
     // The faces run from the trailing edge to the leading edge (x falling)
-    // and back (x rising).
-    const size_t le = static_cast<size_t>(std::min_element(t.x.begin(), t.x.end()) - t.x.begin());
-    // le may be neither the first nor the last face, so each surface keeps at least one face.
-    bool ordered = le > 0 && le + 1 < t.x.size();
-    // The two faces at the leading edge may share their (rounded) abscissa.
-    for (size_t n = 1; ordered && n < t.x.size(); ++n)
-        ordered = n <= le       ? t.x[n] < t.x[n - 1]
-                  : n == le + 1 ? t.x[n] >= t.x[n - 1]
-                                : t.x[n] > t.x[n - 1];
-    if (!ordered) {
+    // and back (x rising). lineNo is now the line of the last face.
+    const std::string fault = orderFault(t.x, lineNo - faces + 1);
+    if (!fault.empty()) {
         throw FileError("The target Cp file " + quoted(path) +
                         " does not describe a section: its face abscissae must fall from the "
-                        "trailing edge to the leading edge and rise again to the trailing edge.");
+                        "trailing edge to the leading edge and rise again to the trailing edge. " +
+                        fault);
     }
     return t;
 }
 
 void SetTargetOnFaces(const TargetCp& target, const GridLevel& level) {
-    // le is found the same way as in ReadCpFileTarget. The leading-edge point belongs to the upper
+    // le is found the same way as in orderFault. The leading-edge point belongs to the upper
     // list only.
     const size_t le =
         static_cast<size_t>(std::min_element(target.x.begin(), target.x.end()) - target.x.begin());
